The tests of the player helpers say too little about a player that is missing, closes or is replaced by another. With no window, play is the only transport command tried and the seek goes forward only. The test that commands look the window up anew closes its first player before any helper runs, so a helper that remembered an old handle would still pass. A player closing during a seek is tried on the first backward step only. Please cover these situations for the commands, the length and title queries and seeking, since players exit and restart while the program runs.

The helpers in player/QCDI.h are free functions without state, and the header promises that each command goes to the window found anew. That promise matters most when the player goes away or is replaced while the program keeps running. The present tests touch this subject in three places, and each place leaves room for a wrong implementation to pass. I want to close those gaps without changing what the existing checks demand.

The weakest place is CommandsGoToTheWindowFoundAnew. It creates a player, resets it at once, creates a second one and then runs the nine commands. No helper is called while the first player exists, so no helper can have learned its handle. A helper that looks the window up on its first call and keeps the result would find the second player and pass. The test does prove that a lookup happens, but it does not prove that a lookup happens on each call.

To catch a remembered handle, a player has to be used first and replaced afterwards. I therefore add CommandsFollowARestartedPlayer, which opens a new TFakeQcd for each command case, runs the command and QcdShow, and lets the player close at the end of the loop body. Every player should then hold exactly one command. TFakeWindowSystem hands out growing handles, so a new player does not get the handle of an old one by accident.

Two of the cases show the difference. Suppose a helper shared by the commands kept the first handle it found. In the existing test QcdPlay finds the second player, QcdPause reuses that live handle, and the recorded commands match the expected list. In the new test QcdPlay reaches the first player, which then closes. QcdPause would then go to the dead handle, so the second player's Commands would be empty instead of holding QCD_PAUSE, and the check would fail.

I keep the existing test beside the new one instead of rewriting it. It checks something that the new test does not, namely that all nine commands arrive in order at one player as sent WM_COMMAND_ messages with lParam 0. Folding the restarts into it would mix two questions in one loop, and a failure would be harder to read. Its checks stay exactly as they are.

Both tests need the same pairs of helper and command number, and so does the test without a window. The pairs now sit in a table local to the existing test. I move them to a file-level array, kCommandCases, inside an anonymous namespace, with the same nine entries in the same order. Copying the table would be simpler at first, but a command added later could then easily be missed in one of the copies.

NoWindowAnswersZeroAndSendsNothing runs only QcdPlay from the transport commands, although its name speaks for the helpers in general. If QcdStop, for example, sent its message without looking at the lookup result, this test would not notice. Running the whole table there costs two lines and still includes QcdPlay. The checks that Messages and BroughtToTop are empty then speak for all nine commands.

The same test seeks to 60000 only. QcdPosition answers 0 without a window, so that target lies ahead and could only lead to forward steps. I add a seek to -60000, which lies behind 0 and would lead to backward steps if the helper went on regardless. A negative target is odd in practice, but it is the only way to ask for backward steps when the position reads as 0. With no window, both seeks must leave Messages empty.

The queries deserve the same treatment as the commands. QcdLength and QcdTitle also look the window up, so they too could be wrong after a player has gone. LookupsFollowThePlayerThatIsOpen starts with two players open at once, which is a case of its own: the window system returns the first window of the class, and the fake finds windows in creation order. The first player must answer, and the second must receive no query.

The values in that test are chosen so that the two players cannot be confused. The first has a LengthMs of 61000 and the caption "QCD: [1/2] A / B", so the answers are 61 and " A - B". After it quits, the second must answer 125 and " C - D" from its 125000 ms and its own caption. When that one quits too, FindQcdWindow gives kNoWindow, QcdRunning is false, the length is 0 and the title is empty.

I also check at the end that each player received exactly one query. QcdTitle reads the caption and sends no query, so the single query of each player comes from QcdLength. I leave QcdPosition out of this test on purpose: it uses the handle that its caller passes in and does no search, so following a new player is not its job.

The last place is PlayerClosingMidwayEndsTheSteps. It starts at 100000, seeks to 40000 and closes the window on the first command. Thirteen steps back are asked, one is sent, and Messages holds the query and that command. This leaves two things open: whether forward steps stop as well, and whether a close is noticed after several steps have succeeded. A check made only after the first step would pass today.

I turn the test into a small table with the target, the command on which the window closes and the expected step. A seek to 40000 that closes on the third command must leave three QCD_BACK_5S entries and four messages in total. A seek to 160000 is 60000 ms ahead, so it asks for twelve forward steps, and closing on the third must leave three QCD_FORWARD_5S entries. The present case remains as the first row. OnCommand runs after the command is recorded, so Commands.size() is a reliable counter inside the callback.

I considered a seek during which one player closes and another opens, but I leave it out. The header does not say whether the remaining steps should go to the new player, and a test should not settle that question by accident. Everything I do check follows from the header comments or from checks that already exist, so the helpers themselves should not need to change. I still have to build the tests and run them to confirm that.

@@ -19,6 +19,26 @@
 using platform::TFakeQcd;
 using platform::TFakeWindowSystem;
 
+namespace {
+
+// The helpers that send one menu command, each with the command it sends.
+const struct {
+    void (*op)(platform::IWindowSystem&);
+    std::uintptr_t command;
+} kCommandCases[] = {
+    {QcdPlay, QCD_PLAY},
+    {QcdPause, QCD_PAUSE},
+    {QcdStop, QCD_STOP},
+    {QcdNext, QCD_NEXT},
+    {QcdPrev, QCD_PREV},
+    {QcdVolumeUp, QCD_VOLUME_UP},
+    {QcdVolumeDown, QCD_VOLUME_DOWN},
+    {QcdForward5s, QCD_FORWARD_5S},
+    {QcdBack5s, QCD_BACK_5S},
+};
+
+} // namespace
+
 // With no player window every query gives zero or an empty title, and no helper sends a message or
 // raises a window.
 TEST(QcdI, NoWindowAnswersZeroAndSendsNothing) {
@@ -27,8 +47,11 @@
     EXPECT_EQ(QcdLength(windows), 0);
     EXPECT_EQ(QcdPosition(windows, platform::kNoWindow), 0);
     EXPECT_EQ(QcdTitle(windows), "");
-    QcdPlay(windows);
+    for (const auto& c : kCommandCases)
+        c.op(windows);
+    // The position reads as 0, so these would step forward and back.
     QcdSeek(windows, 60000);
+    QcdSeek(windows, -60000);
     QcdShow(windows);
     EXPECT_TRUE(windows.Messages.empty());
     EXPECT_TRUE(windows.BroughtToTop.empty());
@@ -65,6 +88,33 @@
     restarted.PositionMs = 5000;
     EXPECT_EQ(QcdPosition(windows, stale), 0);
     EXPECT_TRUE(restarted.Queries.empty());
+}
+
+// Of two open players the one opened first answers. When it quits the other takes over, and when
+// that one quits too the answers are those of no player.
+TEST(QcdI, LookupsFollowThePlayerThatIsOpen) {
+    TFakeWindowSystem windows;
+    TFakeQcd first(windows, "QCD: [1/2] A / B");
+    TFakeQcd second(windows, "QCD: [2/2] C / D");
+    first.LengthMs = 61000;
+    second.LengthMs = 125000;
+    EXPECT_TRUE(QcdRunning(windows));
+    EXPECT_EQ(FindQcdWindow(windows), first.Window());
+    EXPECT_EQ(QcdLength(windows), 61);
+    EXPECT_EQ(QcdTitle(windows), " A - B");
+    EXPECT_TRUE(second.Queries.empty());
+    first.Quit();
+    EXPECT_TRUE(QcdRunning(windows));
+    EXPECT_EQ(FindQcdWindow(windows), second.Window());
+    EXPECT_EQ(QcdLength(windows), 125);
+    EXPECT_EQ(QcdTitle(windows), " C - D");
+    second.Quit();
+    EXPECT_FALSE(QcdRunning(windows));
+    EXPECT_EQ(FindQcdWindow(windows), platform::kNoWindow);
+    EXPECT_EQ(QcdLength(windows), 0);
+    EXPECT_EQ(QcdTitle(windows), "");
+    EXPECT_EQ(first.Queries.size(), 1u);
+    EXPECT_EQ(second.Queries.size(), 1u);
 }
 
 // Worked case: after the first "]" of "QCD: [1/12] Artist / Song" comes " Artist / Song", and each
@@ -157,40 +207,41 @@
     EXPECT_EQ(qcd.Commands.size(), std::size_t(kQcdMaxSeekSteps));
 }
 
+// From 100000 ms a seek to 40000 asks for 13 steps back and one to 160000 for 12 steps on.
 TEST(QcdSeek, PlayerClosingMidwayEndsTheSteps) {
-    TFakeWindowSystem windows;
-    TFakeQcd qcd(windows, "x");
-    qcd.PositionMs = 100000;
-    // The fake closes its window on its first command, so no later step is sent.
-    qcd.OnCommand = [&] { qcd.Quit(); };
-    QcdSeek(windows, 40000); // 13 steps back asked
-    EXPECT_EQ(qcd.Commands, std::vector<std::uintptr_t>{QCD_BACK_5S});
-    EXPECT_EQ(windows.Messages.size(), 2u); // the query and the one command
+    struct {
+        std::int32_t target;
+        std::size_t closeAfter; // the fake closes its window on this command, counted from 1
+        std::uintptr_t step;
+    } cases[] = {
+        {40000, 1, QCD_BACK_5S},
+        {40000, 3, QCD_BACK_5S},
+        {160000, 1, QCD_FORWARD_5S},
+        {160000, 3, QCD_FORWARD_5S},
+    };
+    for (const auto& c : cases) {
+        TFakeWindowSystem windows;
+        TFakeQcd qcd(windows, "x");
+        qcd.PositionMs = 100000;
+        qcd.OnCommand = [&] {
+            if (qcd.Commands.size() == c.closeAfter)
+                qcd.Quit();
+        };
+        QcdSeek(windows, c.target);
+        EXPECT_EQ(qcd.Commands, std::vector<std::uintptr_t>(c.closeAfter, c.step)) << c.target;
+        EXPECT_EQ(windows.Messages.size(), c.closeAfter + 1); // the query and the commands
+    }
 }
 
 // The first player is destroyed before any call, so only a fresh lookup reaches the second. Each
 // command is a sent WM_COMMAND_ with lParam 0.
 TEST(QcdI, CommandsGoToTheWindowFoundAnew) {
-    struct {
-        void (*op)(platform::IWindowSystem&);
-        std::uintptr_t command;
-    } cases[] = {
-        {QcdPlay, QCD_PLAY},
-        {QcdPause, QCD_PAUSE},
-        {QcdStop, QCD_STOP},
-        {QcdNext, QCD_NEXT},
-        {QcdPrev, QCD_PREV},
-        {QcdVolumeUp, QCD_VOLUME_UP},
-        {QcdVolumeDown, QCD_VOLUME_DOWN},
-        {QcdForward5s, QCD_FORWARD_5S},
-        {QcdBack5s, QCD_BACK_5S},
-    };
     TFakeWindowSystem windows;
     auto first = std::make_unique<TFakeQcd>(windows, "x");
     first.reset();
     TFakeQcd qcd(windows, "x");
     std::vector<std::uintptr_t> expected;
-    for (const auto& c : cases) {
+    for (const auto& c : kCommandCases) {
         c.op(windows);
         expected.push_back(c.command);
     }
@@ -203,3 +254,18 @@
     QcdShow(windows);
     EXPECT_EQ(windows.BroughtToTop, std::vector<platform::WindowHandle>{qcd.Window()});
 }
+
+// Each player takes one command and closes, so a handle remembered from an earlier call would miss
+// the next player.
+TEST(QcdI, CommandsFollowARestartedPlayer) {
+    TFakeWindowSystem windows;
+    std::vector<platform::WindowHandle> players;
+    for (const auto& c : kCommandCases) {
+        TFakeQcd qcd(windows, "x");
+        players.push_back(qcd.Window());
+        c.op(windows);
+        QcdShow(windows);
+        EXPECT_EQ(qcd.Commands, std::vector<std::uintptr_t>{c.command});
+    }
+    EXPECT_EQ(windows.BroughtToTop, players);
+}
